When sensor slot 9 has no valid reading at open, run-time calibration gets the room bin, even if the other sensors measured then show a cold or hot device. Choose the bin from another valid sensor in that case, so calibration matches the actual temperature.

tempBinIndex looks only at tempValue[3], which comes from sensor slot 9. If bit 9 of tempStatus is clear, it returns kTempBinRoom at once. However, kTempCtrlAll is 0x311, so slots 0, 4 and 8 are measured at open as well, and Zevedo_temperatureStats_t carries their values in tempValue[0] to tempValue[2]. One missing reading therefore discards three others, and a hot or cold device is calibrated as if it were at room temperature.

I keep slot 9 as the first choice and then try slots 8, 4 and 0 in that order, taking the first one whose status bit is set. The thresholds stay the same: below 0 is cold, above kTempBinHot is hot, and anything else is room. Averaging the valid sensors, or taking the hottest one, would also work, but it would either change the bin when slot 9 is valid or need a separate rule for the fallback. A fixed order keeps the present result whenever slot 9 is valid, and the bin always comes from one real reading. The slot numbers go into a small table in the order of tempValue, which replaces the single slot 9 mask. I assume that the status bits of the other slots follow the same numbering as bit 9; the 0x311 control mask suggests this, but it should be checked against the link.

Take tempStatus 0x111 with tempValue {90, 88, 91, 0}. Today bit 9 is clear, so the bin is 8; with the fallback, slot 8 supplies 91 and the bin is 16. With tempStatus 0x311 and tempValue[3] equal to -5, the bin is 0 both before and after.

If none of the four status bits is set, the room bin remains the answer. A test should pin that case, slot 9 winning over a disagreeing slot 8, and the fallback skipping an invalid slot: status 0x011 with tempValue {20, -10, 95, 95} must give 0 from slot 4. It should also check on a fallback slot that 84 still gives 8 and 85 gives 16. The comments that tie the room bin to slot 9 alone have to change too.

@@ -15,28 +15,32 @@
 // The same mask is used only for the single reading taken in openLink; configLink later sends the
 // frame's own temperature record in its place.
 constexpr uint16_t kTempCtrlAll = 0x311u;       // sensors measured at open
-constexpr uint16_t kTempSlot9Valid = 1u << 9;   // status bit of sensor slot 9
+// Sensor slots behind tempValue[0] to tempValue[3]; status bit n marks slot n as valid.
+constexpr uint8_t kTempSlots[4] = {0u, 4u, 8u, 9u};
 constexpr int16_t kTempBinHot = 84;             // above: hot bin
 // Bins handed to run-time calibration: cold below 0, hot above kTempBinHot, and room otherwise or
-// when slot 9 is not valid.
+// when none of the slots in kTempSlots is valid.
 constexpr uint8_t kTempBinCold = 0u, kTempBinRoom = 8u, kTempBinHotIndex = 16u;
 // Used at open when useRunTimeCalib is set without useCustomCalibration.
 constexpr uint16_t kDefaultRunTimeCalMask = 0xCAu;
 // Calibrations that always report a pass besides the requested ones.
 constexpr uint16_t kCalAlwaysPassed = 0x2Fu;
 
-// Picks the bin from tempValue[3], which readTemperature fills from sensor slot 9, so the bin
-// depends on that slot's status bit. Examples: bit 9 clear gives 8 whatever the value; -5 gives 0;
-// 85 gives 16; 84 and 0 give 8, because the hot test is strictly greater.
+// Picks the bin from sensor slot 9 or, when its status bit is clear, from the first valid one of
+// slots 8, 4 and 0. Examples: no valid slot gives 8 whatever the values; -5 gives 0; 85 gives 16;
+// 84 and 0 give 8, because the hot test is strictly greater.
 uint8_t tempBinIndex(const Zevedo_temperatureStats_t &t)
 {
-    if ((t.tempStatus & kTempSlot9Valid) == 0u) {
-        return kTempBinRoom;
-    }
-    if (t.tempValue[3] < 0) {
-        return kTempBinCold;
-    }
-    return (t.tempValue[3] > kTempBinHot) ? kTempBinHotIndex : kTempBinRoom;
+    for (int i = 3; i >= 0; --i) {
+        if ((t.tempStatus & (1u << kTempSlots[i])) == 0u) {
+            continue;
+        }
+        if (t.tempValue[i] < 0) {
+            return kTempBinCold;
+        }
+        return (t.tempValue[i] > kTempBinHot) ? kTempBinHotIndex : kTempBinRoom;
+    }
+    return kTempBinRoom;
 }
 
 // Pops the head of a pool list with interrupts disabled, so no interrupt handler runs between the
